Panel::ReplaceChild only works with an element that has no parent yet. Given an element that already sits elsewhere in the same panel, it throws, and the child at the index is gone by then. A null or otherwise refused replacement loses that child too.

Let ReplaceChild accept the panel's own children: the element takes over the slot, leaves its former place and stays attached throughout. Replacing a child with itself should do nothing. A refused replacement should leave the panel unchanged. It is fine if a new element is now attached before the old one is detached. Index errors keep their type and text.

ReplaceChild is currently two calls in a row: RemoveChildAt(index), then InsertChild(index, child). The first call erases the old child and detaches it. Only then does InsertChild look at the replacement, throwing for a null pointer and calling AddVisualChild, which throws when the element already has a parent. By the time anything is refused, the old child has already left the panel, and nothing puts it back.

The most awkward case is an element that is already in the panel. Take children A, B, C and the call ReplaceChild(0, C). Under the present lines A is erased and detached, the list becomes B, C, and AddVisualChild then throws because C still has this panel as its parent. The caller gets an exception and a panel without A. With the new lines, C goes into slot 0, its former entry at index 2 is erased, A is detached, and the list is C, B. C is never detached, so whatever depends on its staying in the tree, probably focus among other things, is not disturbed.

A caller can get this result today by removing C first and then replacing A. However, that detaches C and attaches it again for what is only a change of position. It also makes the caller work out how the removal shifts the index. The panel knows both positions, so the move belongs in ReplaceChild. I leave InsertChild strict: it has no slot to give up, and accepting an own child there would turn an insertion into a silent move.

The direction of the move needs care, because erasing an earlier entry shifts everything after it. For ReplaceChild(2, A) on A, B, C, the slot at 2 is overwritten first, which gives A, B, A, and then index 0 is erased, which leaves B, A. So A ends at index 1, not 2, and this is right: it stands where C stood relative to B. Writing the slot before erasing means that both positions are still valid when they are used, whichever is larger. I put both outcomes in a comment, since the smaller final index could surprise a reader.

Replacing a child with itself becomes an early return. Today ReplaceChild(1, B) on A, B, C ends with the same list, but only after B has been detached and attached again. That round trip serves no purpose. If I did not handle this case separately, the general path would put B into its own slot, erase it again and detach it.

For an element from outside, I call AddVisualChild before touching the list, as InsertChild already does. If it throws, the old child is still in its slot and still attached. The alternative is to catch the exception and insert the old child again, but that would detach and reattach an element that should not have been involved at all. The price is a changed order: the new element is now attached before the old one is detached. A handler that runs during the attachment probably still finds the old child in the list.

The checks keep their present precedence. An index equal to the size still throws std::out_of_range, and it does so before the null check, because RemoveChildAt runs first today. ReplaceChild now needs the index error itself, so I move its construction into one small function that InsertChild and RemoveChildAt also use, with the wording unchanged. The search loop in RemoveChild becomes a shared function as well, since ReplaceChild has to find the element's current position. Callers elsewhere rely on InsertChild, RemoveChild and RemoveChildAt, and all three behave as before.

A test should pin down both directions of the move, C to 0 and A to 2, checking the order, that the moved element's Parent() is still the panel, and that the displaced child's Parent() is null. It should also check that a null replacement, and one that belongs to another panel, throw and leave A, B, C in place with their parent intact. Finally, ReplaceChild(3, X) on three children should still throw std::out_of_range, with X left unattached.

@@ -1,8 +1,9 @@
 /*
  * Keeps the child lists of panels, borders and text blocks in step with the visual tree. Panels
  * hold their children in a vector and attach or detach them as it changes, while Border and
- * TextBlock react to changes of a dependency property. VisualChildren reports the same children in
- * order to whoever walks the tree.
+ * TextBlock react to changes of a dependency property. A child that only changes its place within
+ * a panel stays attached. VisualChildren reports the same children in order to whoever walks the
+ * tree.
  */
 #include "platform/xaml/Elements.h"
 
@@ -25,12 +26,26 @@
     return Value == 1 ? std::string("*") : JsNumberText(Value) + "*";
 }
 
+namespace {
+
+std::out_of_range IndexError(std::size_t index, std::size_t count) {
+    return std::out_of_range("The index " + std::to_string(index) + " is outside the panel's " +
+                             std::to_string(count) + " children.");
+}
+
+// The position of the child in the list, or the list's size when it is not there.
+std::size_t IndexOf(const std::vector<UIElementPtr>& children, const UIElement& child) {
+    std::size_t i = 0;
+    while (i < children.size() && children[i].get() != &child) ++i;
+    return i;
+}
+
+}  // namespace
+
 void Panel::InsertChild(std::size_t index, UIElementPtr child) {
     if (!child) throw std::invalid_argument("A panel child cannot be null.");
     // An index equal to the size is allowed and appends.
-    if (index > children_.size())
-        throw std::out_of_range("The index " + std::to_string(index) + " is outside the panel's " +
-                                std::to_string(children_.size()) + " children.");
+    if (index > children_.size()) throw IndexError(index, children_.size());
     // Attached before the insertion, so the list is unchanged if this throws, and before child is
     // moved from.
     AddVisualChild(*child);
@@ -38,9 +53,7 @@
 }
 
 void Panel::RemoveChildAt(std::size_t index) {
-    if (index >= children_.size())
-        throw std::out_of_range("The index " + std::to_string(index) + " is outside the panel's " +
-                                std::to_string(children_.size()) + " children.");
+    if (index >= children_.size()) throw IndexError(index, children_.size());
     // This copy keeps the child alive after erase drops the panel's reference, until it has been
     // detached.
     auto child = children_[index];
@@ -50,8 +63,8 @@
 
 void Panel::RemoveChild(const UIElement& child) {
     // A child that is not in the panel is ignored.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == &child) return RemoveChildAt(i);
+    const std::size_t i = IndexOf(children_, child);
+    if (i < children_.size()) RemoveChildAt(i);
 }
 
 void Panel::ClearChildren() {
@@ -63,10 +76,21 @@
 }
 
 void Panel::ReplaceChild(std::size_t index, UIElementPtr child) {
-    // With three children and index 1, removal leaves two and the new child goes in at 1, so its
-    // neighbours keep their order. An index equal to the size throws here instead of appending.
-    RemoveChildAt(index);
-    InsertChild(index, std::move(child));
+    // An index equal to the size throws here instead of appending.
+    if (index >= children_.size()) throw IndexError(index, children_.size());
+    if (!child) throw std::invalid_argument("A panel child cannot be null.");
+    const std::size_t from = IndexOf(children_, *child);
+    if (from == index) return;
+    // Only an element from outside is attached, and before the list changes, so the panel keeps
+    // the old child if this throws.
+    const bool own = from < children_.size();
+    if (!own) AddVisualChild(*child);
+    auto old = std::move(children_[index]);
+    children_[index] = std::move(child);
+    // An own child gives up its former place: of A, B, C, putting C at 0 leaves C, B and putting
+    // A at 2 leaves B, A.
+    if (own) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(from));
+    RemoveVisualChild(*old);
 }
 
 void Panel::VisualChildren(std::vector<UIElement*>& out) const {
